When moving a mesh's nodes fails on one rank with an error of the `fld` layer, that rank leaves `read_coordinates` with its own exception, while the other ranks are left waiting for it to agree on the outcome. Such a failure should instead end the call on every rank with the usual `RankError`, whose text says that the nodes cannot be moved and gives the cause.

`move_axes` calls two functions of the `fld` layer: `fld::move_nodes` for each action, and `fld::visit_elements` to copy each axis into the coordinates. `fld::visit_elements` throws an `FLDReadException` when the precision is neither 4 nor 8, and `fld::move_nodes` probably does the same, since it works on the same arrays. `move_axes` does nothing about these exceptions. `read_coordinates` runs it inside `together`, which turns `std::bad_alloc` and `std::exception` into a problem text and then calls `agree`. `fld::FLDException` derives from neither, so it passes straight through `together`, and the failing rank never reaches `agree`. The other ranks do call `agree`, which is collective, so they wait for a rank that has already left.

I catch `fld::FLDException` in `move_axes` and throw a `std::runtime_error` with its message. `together` already handles that type, so the agreement takes place and every rank gets the same `RankError`. Teaching `together` itself about `fld` exceptions would also work, but it would change a general collective helper for a problem that arises here, where the `fld` calls are made. The catch names the base class, so `MemoryAllocException` is covered as well and keeps its own message. A `std::bad_alloc` is not an `FLDException`, so it still goes through unchanged to the handler that `together` has for it.

As an example, suppose that on rank 1 of 2 an axis has precision 0, and that the exception's message is "INVALID PRECISION". Today rank 1 leaves with an `FLDReadException` and rank 0 stays in `agree`. With the conversion, rank 1 hands `together` the text "the nodes cannot be moved: INVALID PRECISION", and both ranks throw a `RankError` that carries it. When nothing fails, the result is the same as before: a double 1.5 for node 2 on axis 0 still lands as the float 1.5 at index 6 of the coordinates.

Both loops belong inside the one `try`, because either can throw. A failure in the second loop can leave the coordinates partly filled, but the exception ends the work, so those values are not returned. The `own.size() > 0` condition stays as it is, so a rank without nodes still does not visit its axes. A caller does notice one difference: even in a single process, such a failure now arrives as a `RankError` and no longer as an `FLDReadException`. Any code that catches the `fld` type around `read_coordinates` has to be checked for this, though a caller in this layer probably expects `RankError` already.

A test should run two ranks, make the motion fail on only one of them, and expect a `RankError` with the new text on both. I still have to check which input reaches such a failure, because an `Axis` read from a file probably always has precision 4 or 8. The new code uses `std::runtime_error`, `std::string` and `fld::FLDException` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "dataset/node_motion.h"
 #include "parallel/node_set.h"
+#include "support/errors.h"
 
 namespace parallel {
 namespace {
@@ -49,18 +52,24 @@
 
 void move_axes(const Axes& axes, const layout::SetMesh& mesh, Stretch own, const MovedNodes& moved,
                Array<float>& coordinates) {
-  // Volume m moves only the nodes listed for it in moved[m], by each of its actions in turn.
-  for (std::size_t m = 0; m < moved.size(); ++m) {
-    for (const fld::ALE_ACT& action : mesh.motion[m].actions)
-      fld::move_nodes(action, axes[0].values(), axes[1].values(), axes[2].values(), moved[m]);
-  }
-  for (std::size_t axis = 0; axis < axes.size() && own.size() > 0; ++axis) {
-    float* to = coordinates.data() + axis;
-    // The axis values may be of any element type the visitor takes. Each lands at every third
-    // float, in its own column.
-    fld::visit_elements(axes[axis].values(), [&](const auto* values) {
-      for (std::int64_t i = 0; i < own.size(); ++i) to[3 * i] = static_cast<float>(values[i]);
-    });
+  try {
+    // Volume m moves only the nodes listed for it in moved[m], by each of its actions in turn.
+    for (std::size_t m = 0; m < moved.size(); ++m) {
+      for (const fld::ALE_ACT& action : mesh.motion[m].actions)
+        fld::move_nodes(action, axes[0].values(), axes[1].values(), axes[2].values(), moved[m]);
+    }
+    for (std::size_t axis = 0; axis < axes.size() && own.size() > 0; ++axis) {
+      float* to = coordinates.data() + axis;
+      // The axis values may be of any element type the visitor takes. Each lands at every third
+      // float, in its own column.
+      fld::visit_elements(axes[axis].values(), [&](const auto* values) {
+        for (std::int64_t i = 0; i < own.size(); ++i) to[3 * i] = static_cast<float>(values[i]);
+      });
+    }
+  } catch (const fld::FLDException& error) {
+    // It is no std::exception, so together() would let it pass and the other ranks would wait for
+    // this one.
+    throw std::runtime_error(std::string("the nodes cannot be moved: ") + error.getMessage());
   }
 }
 
